The comment at the top of this benchmark program promises time targets for the manager's first and second visits and for the off-line definition, but a run says nothing about them. Someone has to compare the printed times with the comment by hand, so a slowdown past a target goes unnoticed. Those three benchmarks should report their target, their slowest iteration and how many iterations reached or passed the target. With a new option, `--check_targets`, the program should also list each measured target as met or missed, and exit with 1 when one is missed or none was measured.

The targets exist only as prose today. The opening comment says that a second visit should give a filled grid in under 300 ms and that an off-line definition should show in under 50 ms after the double click. The first visit has a target of its own, 150 ms until the grid is shown. None of these numbers reaches the code, so a run cannot tell whether a target was met.

The first-visit benchmark comes closest. It times the stretch from constructing the `frmBordFile` to the end of `processEvents()` with a `QElapsedTimer`, adds that to `shownMs`, and publishes the average as `grid_shown_ms`. The reader still has to remember which number to hold it against. An average also hides a single slow iteration, which is often the first sign of a regression.

The other two benchmarks have no timer of their own. In the second visit, the iteration time that the library reports also covers the `Filled` check and the destruction of the manager, because both happen inside the loop. The target speaks of the time to a filled grid, so the stretch to measure ends right after `processEvents()`. The off-line definition benchmark only loops over `LookUp` and `processEvents()`, so there its own measurement and the library's nearly coincide.

I therefore want one small helper that owns a target, times a stretch with `Start` and `Stop`, and publishes the outcome with `Report`. `Stop` returns the elapsed milliseconds, so the first visit keeps filling `shownMs` from the same stretch, and `grid_shown_ms` keeps its name and its meaning. The helper adds three counters: `target_ms`, `slowest_ms` and `over_target`. The three target values become named constants beside the helper.

The targets are written with a less-than sign, so a time equal to the target does not meet it. Both comparisons in the helper use `>=` for that reason. An iteration of exactly 150 ms on the first visit counts in `over_target`, and a mean of exactly 150 ms is a miss. Using `>` would quietly turn "under 150" into "at most 150".

Next comes the question of what decides a miss. Failing on the slowest iteration would make one scheduler hiccup fail the whole check, and for a fast benchmark with many iterations that is almost certain to happen sooner or later. The mean is steadier, and it is also the kind of figure that `grid_shown_ms` already gives. So the mean decides, while `slowest_ms` and `over_target` keep the outliers in view.

Two examples for the first visit with its three iterations make this concrete. If the grid takes 100, 110 and 180 ms, the present code shows `grid_shown_ms` as 130 and nothing more. With the helper the output also has `target_ms` 150, `slowest_ms` 180 and `over_target` 1, and the target counts as met. If the times are 120, 130 and 260 ms, the mean is 170, `slowest_ms` is 260, `over_target` is again 1, and the target is missed.

Google Benchmark makes the verdict less simple than it looks. Unless the iteration count is fixed, the library calls the function several times with growing counts and prints only the last call. The early calls may run a single cold iteration, and a plain "something was missed" flag would let such a call fail a benchmark whose printed result is fine. The second visit and the definition benchmark are probably both exposed to this, since their times settle only after the first iteration.

For that reason I keep one result per timed thing and let a call with more iterations replace an earlier one. When the counts are equal, which is what repetitions of one benchmark give, the slower mean stays. That way a miss in any repetition is not hidden by a faster one after it. The key includes the file count for the two manager benchmarks, because their runs with 10 and 30 files must not overwrite each other.

The verdict has to leave the program through the exit code, or a script cannot use it. `RunBenchmarks` returns 1 when the library meets an argument that it does not recognise, and it hands the arguments over unfiltered. So `main` has to take `--check_targets` out of `argv` before that call. I compare the whole argument, so the library's own options pass through in their order, and I put a null pointer back at the new end of `argv`.

An environment variable would avoid touching `argv`, and `main` already reads one for the Qt platform. I prefer an option here, because whoever types the command line already passes benchmark options there, and a variable left set in a shell would change exit codes unexpectedly. Making the check permanent is also wrong: on a slow or busy machine people run this program just to look at numbers. Without the option the exit code remains whatever `RunBenchmarks` returns.

Skipped benchmarks need care. The second visit returns early when a remembered check was not used, and it then never reaches `Report`, so that call contributes no verdict. If nothing at all was measured, for example because a filter selected only benchmarks without a target, a successful exit would be misleading. In that case the check says so and returns 1. When only some were skipped, the list shows which targets were really judged.

The list goes to `stderr`, because standard output may carry the library's JSON or CSV and must remain parseable. Each line gives the mean, the target and either "met" or "MISSED". If `RunBenchmarks` itself fails, its result is returned unchanged and no list is printed, since a verdict after a rejected command line would only confuse.

There is no test around this program, so the behaviour is best pinned by running it. A filter on the definition benchmark with the option should print one line on `stderr` and exit with 0 or 1 to match it. A filter on a benchmark without a target should exit with 1 and say that none was measured. A misspelt option should still be rejected by the library, and a run without the option should differ from today only by the three extra counters.

@@ -5,6 +5,11 @@
 // all opened in turn as the manager once did; deriving one file's key; and an
 // off-line definition shown in the dictionary window (target < 50 ms after
 // the double click).
+//
+// The benchmarks with a target report it with their slowest iteration and the
+// number of iterations that did not stay below it. With --check_targets the
+// program also lists the measured targets on stderr and exits with 1 when a
+// mean time missed its target or no target was measured.
 #include "BenchMain.h"
 
 #include "boardgame/file/BoardFileChecks.h"
@@ -18,6 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +60,84 @@
     return true;
 }
 
+// The targets named at the top of this file, in milliseconds.
+constexpr double kGridShownTargetMs = 150;
+constexpr double kGridFilledTargetMs = 300;
+constexpr double kDefinitionTargetMs = 50;
+
+struct TargetResult {
+    int iterations = 0;
+    double meanMs = 0;
+    double targetMs = 0;
+    bool Missed() const { return meanMs >= targetMs; }
+};
+std::map<std::string, TargetResult> targetResults; // by what was timed
+
+// Times the part of each iteration that a target is about.
+class TargetTimer {
+public:
+    TargetTimer(const std::string& name, double targetMs) : m_name(name), m_targetMs(targetMs) {}
+    void Start() { m_clock.start(); }
+    // The milliseconds since Start.
+    double Stop() {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        ++m_iterations;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_targetMs)
+            ++m_overTarget;
+        return ms;
+    }
+    // Adds the counters and keeps the result for --check_targets. The library
+    // calls a benchmark with growing iteration counts until the time suffices:
+    // the longest call counts, and of equally long ones the slowest.
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = double(m_overTarget);
+        const double meanMs = m_totalMs / m_iterations;
+        TargetResult& kept = targetResults[m_name];
+        if (m_iterations > kept.iterations ||
+            (m_iterations == kept.iterations && meanMs > kept.meanMs))
+            kept = {m_iterations, meanMs, m_targetMs};
+    }
+
+private:
+    std::string m_name;
+    double m_targetMs;
+    QElapsedTimer m_clock;
+    int m_iterations = 0;
+    int m_overTarget = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
+// Lists the measured targets; the exit code of a run with --check_targets.
+int CheckTargets() {
+    if (targetResults.empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const auto& [name, result] : targetResults) {
+        std::fprintf(stderr, "%s: %.2f ms, target < %.0f ms: %s\n", name.c_str(), result.meanMs,
+                     result.targetMs, result.Missed() ? "MISSED" : "met");
+        if (result.Missed())
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+// Takes `option` out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 void BM_ManagerFirstVisit(benchmark::State& state) {
     const int count = int(state.range(0));
     BoardFiles files(count);
@@ -58,14 +146,14 @@
         return;
     }
     double shownMs = 0;
+    TargetTimer timer("first visit, " + std::to_string(count) + " files", kGridShownTargetMs);
     for (auto _ : state) {
         QFile::remove(files.settings()); // nothing remembered
-        QElapsedTimer clock;
-        clock.start();
+        timer.Start();
         frmBordFile manager;
         manager.show();
         QApplication::processEvents();
-        shownMs += double(clock.nsecsElapsed()) / 1e6;
+        shownMs += timer.Stop();
         manager.FinishChecks();
         if (!Filled(manager, count)) {
             state.SkipWithError("not every file was listed and checked");
@@ -74,6 +162,7 @@
     }
     state.counters["grid_shown_ms"] =
         benchmark::Counter(shownMs, benchmark::Counter::kAvgIterations);
+    timer.Report(state);
 }
 BENCHMARK(BM_ManagerFirstVisit)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -88,15 +177,19 @@
         frmBordFile first;
         first.FinishChecks();
     }
-    for (auto _ : state) {
+    TargetTimer timer("second visit, " + std::to_string(count) + " files", kGridFilledTargetMs);
+    for (auto _ : state) {
+        timer.Start();
         frmBordFile manager;
         manager.show();
         QApplication::processEvents();
+        timer.Stop();
         if (!Filled(manager, count)) {
             state.SkipWithError("a remembered check was not used");
             return;
         }
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_ManagerSecondVisit)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +232,14 @@
     const QString words[] = {QStringLiteral("run"), QStringLiteral("garden"),
                              QStringLiteral("stone"), QStringLiteral("bright")};
     int i = 0;
-    for (auto _ : state) {
+    TargetTimer timer("off-line definition", kDefinitionTargetMs);
+    for (auto _ : state) {
+        timer.Start();
         frmDictionary::LookUp(&owner, words[i++ % 4]);
         QApplication::processEvents();
-    }
+        timer.Stop();
+    }
+    timer.Report(state);
     AppSettings::setStorageFile(QString());
 }
 BENCHMARK(BM_OfflineDefinitionShown)->Unit(benchmark::kMillisecond);
@@ -152,5 +249,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    return RunBenchmarks<QApplication>(argc, argv);
-}
+    // Taken out first: the benchmark library refuses options it does not know.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    const int result = RunBenchmarks<QApplication>(argc, argv);
+    return checkTargets && result == 0 ? CheckTargets() : result;
+}
